The test for composite labels joins the same two keys, "play" and "today", in every case, and both have German text. It therefore says nothing about a composite whose key has only English text, is unknown to the document, or carries a trailing line break. A composite with automatic translation switched off is not covered by it either. Please cover these situations in German, including that such a label keeps its template text until it is asked to translate, with and without capitals. Templates depend on this behaviour, so a regression should fail a test.

The composite test is driven by a table, but the table varies only the template text, the format, the upper-case flag and the expected result. The keys are fixed in the loop body, where SetList always receives "play" and "today". The expected strings "Spielen" and "grüne Wiese" show that both keys have German text. So every row exercises the formatting, and no row exercises what happens when looking up one of the joined keys is anything but a plain hit.

That matters because a composite is a second consumer of the lookup rules. LocalizationManager::GetString promises that a key the document lacks comes back as written and that line breaks at both ends of a key are dropped. CompositTranslatableText probably goes through the same function, but the present rows would still pass if it took a shortcut and, for example, left an unknown key blank in the joined text.

The natural step is to make the keys a column of the existing table. A separate test per lookup rule would repeat the label, the component, the format and the frame step just to change one argument. With a keys member of type std::vector<std::string>, the loop passes c.keys to SetList, and the four existing rows state "play" and "today" explicitly while keeping their formats, flags and results. The file then names std::vector itself, so it should include <vector> directly instead of relying on an engine header.

Take the keys "play" and "long" with the format "{0}: {1}". Today no row can express this, because the second key is always "today" and the same format would give "Spielen: grüne Wiese". With the keys in the table, the label must show "Spielen: A much longer label than its key", which is German followed by the English fallback. Likewise, "no such key" and "play" with "{0}, {1}" must give "no such key, Spielen", so the unknown key appears literally beside a translated neighbour. For "play\r\n" and "today" with "{0} - {1}", the expected text is "Spielen - grüne Wiese", with no line break left in the middle.

I give each new row a format that no other row uses. The loop passes c.format to SCOPED_TRACE, so the format is what identifies a failing row. Two of the present rows already share "{0} {1}", and I do not want to make that trace any less useful. The comment above SetList also has to change: it says that {0} is "play" and {1} is "today", which stops being true once the rows choose their own keys. It should speak of the first and second key, while the remark about {2} stays valid because every row still has two keys.

The manual path does not fit this table. It needs a check before the translation and another one after it, whereas the table has one expected text per row. CompositTranslatableText has SetAutoTranslate and a public Translate, so a small test of its own can switch the automatic translation off, step two frames and expect the template text "x". It then calls Translate and expects the joined text without another frame. Two frames also catch a translation that arrives one frame late.

I run that test once with forceUpper off and once with it on. The first run must end in "Spielen grüne Wiese" and the second in "SPIELEN GRÜNE WIESE". The capitals belong to the joined text, so they should apply when the caller triggers the translation as well as when the component starts. The "ü" keeps the second run honest about characters beyond ASCII.

I leave two things out on purpose. I do not check whether the label is enabled while it waits, because the declared behaviour says nothing about that state. I also do not call Translate a second time, since what a repeated call should do is not stated for composites. Each expectation then rests on a documented rule, on a fallback the test document already provides, or on the plain meaning of the switch, and no existing check is loosened.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // "long" has no German text, which lets a test see the fallback to English. The "ü" in "today"
@@ -203,22 +204,31 @@
 {
     const struct {
         const char* onTemplate;
+        std::vector<std::string> keys;
         const char* format;
         bool upper;
         const char* shown;
     } cases[] = {
-        {"x", "{0} {1}", false, "Spielen grüne Wiese"},
-        {"x", "{1}: {0}!", true, "GRÜNE WIESE: SPIELEN!"},
-        {"x", "{0} / {2}", false, "x"},     // a placeholder beyond the keys: the label keeps its text
-        {"", "{0} {1}", false, ""},         // empty on the template: not used, stays empty
+        {"x", {"play", "today"}, "{0} {1}", false, "Spielen grüne Wiese"},
+        {"x", {"play", "today"}, "{1}: {0}!", true, "GRÜNE WIESE: SPIELEN!"},
+        // a placeholder beyond the keys: the label keeps its text
+        {"x", {"play", "today"}, "{0} / {2}", false, "x"},
+        // empty on the template: not used, stays empty
+        {"", {"play", "today"}, "{0} {1}", false, ""},
+        // English for the one key where German is missing
+        {"x", {"play", "long"}, "{0}: {1}", false, "Spielen: A much longer label than its key"},
+        // an unknown key stands for itself beside a translated one
+        {"x", {"no such key", "play"}, "{0}, {1}", false, "no such key, Spielen"},
+        // a key typed with a line break
+        {"x", {"play\r\n", "today"}, "{0} - {1}", false, "Spielen - grüne Wiese"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         Text* label = Label(c.onTemplate);
         auto* composite = label->GetGameObject().AddComponent<CompositTranslatableText>();
-        // Placeholders count from this list: {0} is "play" and {1} is "today". With two keys, {2}
-        // has nothing to stand for.
-        composite->SetList({"play", "today"});
+        // Placeholders count from this list: {0} is its first key and {1} its second. With two
+        // keys, {2} has nothing to stand for.
+        composite->SetList(c.keys);
         composite->SetFormat(c.format);
         // Upper case covers the joined result: "grüne Wiese: Spielen!" becomes "GRÜNE WIESE:
         // SPIELEN!".
@@ -226,6 +236,30 @@
         Platform().Step();
         EXPECT_EQ(label->GetText(), c.shown);
         EXPECT_TRUE(label->IsEnabled());
+    }
+}
+
+TEST_F(TranslatedLabels, CompositeLabelWithoutAutoTranslateWaitsForTranslate)
+{
+    const struct {
+        bool upper;
+        const char* shown;
+    } cases[] = {{false, "Spielen grüne Wiese"}, {true, "SPIELEN GRÜNE WIESE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Text* label = Label("x");
+        auto* composite = label->GetGameObject().AddComponent<CompositTranslatableText>();
+        composite->SetList({"play", "today"});
+        composite->SetFormat("{0} {1}");
+        composite->forceUpper = c.upper;
+        composite->SetAutoTranslate(false);
+        // Two frames, so that a translation arriving one frame late would be noticed as well.
+        Platform().StepFrames(2);
+        EXPECT_EQ(label->GetText(), "x");
+
+        // The joined text is there within the call; no frame is stepped before the check.
+        composite->Translate();
+        EXPECT_EQ(label->GetText(), c.shown);
     }
 }
 
